The traffic graph harness takes no account of how wide the graph of the loaded directions ought to be. A "Graph too wide" failure passes even for a timetable whose graph fits, and a graph that is too wide passes if it is drawn at some wrong but acceptable width. A run that never sizes the picture passes as well. The harness should hold each outcome against the width that the directions give: the right failure for a graph that is too wide, with the picture left alone, and otherwise a picture of exactly that width, or no sizing when there is no band.

The harness draws whatever timetable the working-file reader produces on a `RecordingCanvas`, then checks the error, if there is one, and the recorded calls. Neither check knows what width the timetable should have. `IsGraphMessage` looks at the message text alone and accepts anything that starts with "Graph too wide: ". Apart from refusing a second sizing, the `SetSize` case asks only that the width is positive and at most `MaxGraphWidth`, and that the height is `GraphHeight`. Both are plausibility tests, so a wrong answer that looks plausible gets through.

The first hole is a false refusal. Take one direction with `Distance` 10. By the formula documented for `GraphWidth`, 40 plus 20 * Distance + 20, its picture is 260 pixels wide. If `RedrawGraph` wrongly refused it as too wide, the present message check would accept the failure because the prefix matches. The log would hold little more than the closing `SetPenColor` and `EnsurePicture`, and that satisfies the checks on the calls too. With the new lines, a width of 260 sends the failure to `IsTrainMessage`, which no longer knows the too-wide text, so the run stops.

The second hole is a false acceptance. A direction with `Distance` 214748364 gives 4294967340 pixels, which is far above `MaxGraphWidth`. If that value were narrowed to 32 bits before the limit is tested, it would become 44. The present `SetSize` check accepts 44 by 7200, and nothing notices that a failure was due. This is the kind of arithmetic slip a fuzzer is good at reaching, yet the harness would stay silent. With the new lines the missing failure is caught directly after `RedrawGraph` returns, and the message names the true width.

The fix is to ask `GraphWidth` for the width once, in `FuzzLoaded`, and to hold every outcome against it. `redraw_graph.h` already declares that function as the picture width for the directions, or 0 when nothing is drawn, and it returns a 64-bit value. I considered repeating the formula in the harness, which would also test `GraphWidth` itself. That would put a second copy of the layout rule here, to be changed whenever a band's width changes, and the header is the better owner of it. The price is that a mistake inside `GraphWidth` is not found by this comparison.

For failures I split the decision by width. Above `MaxGraphWidth`, the failure must have the kind `GraphTooWide`, its `Index` must be the width, and its message must keep the known prefix. `Failure` documents `Index` as the picture's width in pixels for this kind, so the comparison rests on a stated promise. I keep the prefix test as well, because the wording was checked before and should not go unchecked now. At or below the limit, the conversion and floating-point messages are accepted exactly as today. `IsGraphMessage` becomes `IsTrainMessage`, since the messages left in it are those of a train that cannot be drawn.

For the calls, `drawn` says whether the width is positive and within the limit. A `SetSize` is then right only if `drawn` holds, the width equals `graphWidth` and the height equals `GraphHeight`. That is stricter than the old condition, because any width it accepts is also positive and within the limit. After the loop I compare `width > 0` with `drawn`, so a graph that should be drawn but never sets a size is caught. This matters when a train fails, too: the header says that what was drawn before the failure stays, so the size must have been set by then.

`ClearPicture` needs a case of its own, because at present it falls into `default` and is ignored. The header promises that a graph that is too wide fails before the picture is touched, so a clear is wrong there. A clear after `SetSize` is wrong as well, since it would replace the graph with a blank picture. I do not demand that a clear happens when there is no band. The harness starts with a canvas that has no picture, and the closing `EnsurePicture` gives a blank one anyway, so I assert only what the header states.

The boundaries follow the header. A width of exactly 20000 is still drawn, because the failure is for graphs wider than `MaxGraphWidth`, hence `<=` both in `drawn` and in `CheckFailure`. A width of 0 allows no `SetSize`, and I leave train failures acceptable in that case, because the header does not rule them out in so many words.

The harness is itself the test, so what remains is to run it over inputs that reach each branch: no directions, one ordinary direction, a width at the limit or just above it, and a very large `Distance`. I have to check that the reader lets such a distance through, which is probably so because the field is a plain 32-bit integer. I also extend the comment at the top of the file, which lists what the harness checks and would otherwise omit the width.

@@ -1,5 +1,6 @@
 // The traffic graph of whatever the working-file reader accepted, on a recording canvas: only a
-// LumoError, every coordinate near the picture, and the pen black at the end.
+// LumoError, the too-wide one just when the directions make the graph too wide, the picture as wide
+// as they make it, every coordinate near the picture, and the pen black at the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +16,27 @@
 // How far outside the picture a coordinate may lie: a clipped line's end, or a text reaching in.
 constexpr std::int64_t Margin = 2048;
 
-bool IsGraphMessage(std::string_view message) {
+// True for the messages of a train that cannot be drawn.
+bool IsTrainMessage(std::string_view message) {
   return IsConversionMessage(message) || message == "Floating point division by zero" ||
-         message == "Invalid floating point operation" || message.starts_with("Graph too wide: ");
+         message == "Invalid floating point operation";
 }
 
-void CheckCalls(const RecordingCanvas& canvas, const Timetable& t) {
+// A graph too wide fails as that, with its true width; any other fails only at a train.
+void CheckFailure(const LumoError& e, std::int64_t graphWidth) {
+  if (graphWidth <= MaxGraphWidth) {
+    FUZZ_CHECK(IsTrainMessage(e.what()), e.what());
+    return;
+  }
+  const Failure& failure = e.failure();
+  FUZZ_CHECK(failure.Kind == FailureKind::GraphTooWide, e.what());
+  FUZZ_CHECK(failure.Index == graphWidth,
+             std::to_string(failure.Index) + " instead of " + std::to_string(graphWidth));
+  FUZZ_CHECK(std::string_view(e.what()).starts_with("Graph too wide: "), e.what());
+}
+
+// graphWidth is the width the directions give: 0 without a band, and maybe too wide to draw.
+void CheckCalls(const RecordingCanvas& canvas, const Timetable& t, std::int64_t graphWidth) {
   const auto& calls = canvas.Calls();
   FUZZ_CHECK(calls.size() >= 2, "no calls");
   FUZZ_CHECK(calls.back().kind == CanvasCall::Kind::EnsurePicture, calls.back().ToString());
@@ -33,7 +49,8 @@
   const std::size_t bound = 400 + 400 * t.Directions.size() + 16 * t.Trains.size();
   FUZZ_CHECK(calls.size() <= bound, std::to_string(calls.size()) + " calls");
 
-  std::int64_t width = -1;
+  const bool drawn = graphWidth > 0 && graphWidth <= MaxGraphWidth;
+  std::int64_t width = -1;  // as set on the canvas, -1 before that
   for (const CanvasCall& call : calls) {
     const auto near = [&](std::int64_t x, std::int64_t y) {
       return width > 0 && x >= -Margin && x <= width + Margin && y >= -Margin &&
@@ -42,8 +59,14 @@
     switch (call.kind) {
       case CanvasCall::Kind::SetSize:
         FUZZ_CHECK(width < 0, "the size set twice");
-        FUZZ_CHECK(call.a > 0 && call.a <= MaxGraphWidth && call.b == GraphHeight, call.ToString());
+        FUZZ_CHECK(drawn && call.a == graphWidth && call.b == GraphHeight,
+                   call.ToString() + " for a graph " + std::to_string(graphWidth) + " wide");
         width = call.a;
+        break;
+      case CanvasCall::Kind::ClearPicture:
+        // A graph too wide leaves the picture alone, and a graph once begun is not wiped.
+        FUZZ_CHECK(graphWidth <= MaxGraphWidth && width < 0,
+                   call.ToString() + " for a graph " + std::to_string(graphWidth) + " wide");
         break;
       case CanvasCall::Kind::FillRect:
         FUZZ_CHECK(near(call.a, call.b) && near(call.c, call.d), call.ToString());
@@ -69,18 +92,24 @@
         break;
     }
   }
+  // Also when a train failed: the picture has its size before the first train is drawn.
+  FUZZ_CHECK((width > 0) == drawn,
+             "no size set for a graph " + std::to_string(graphWidth) + " wide");
 }
 
 }  // namespace
 
 void FuzzLoaded(const Loaded& loaded) {
+  const std::int64_t graphWidth = GraphWidth(loaded.timetable.Directions);
   RecordingCanvas canvas;
   try {
     RedrawGraph(loaded.timetable, canvas);
+    FUZZ_CHECK(graphWidth <= MaxGraphWidth,
+               "no failure for a graph " + std::to_string(graphWidth) + " wide");
   } catch (const LumoError& e) {
-    FUZZ_CHECK(IsGraphMessage(e.what()), e.what());
+    CheckFailure(e, graphWidth);
   }
-  CheckCalls(canvas, loaded.timetable);
+  CheckCalls(canvas, loaded.timetable, graphWidth);
 }
 
 }  // namespace lumo::fuzz
